The start-up login tests claim to cover the order of the login loop, but they keep the message numbers and the count of login dialogs apart. A message that came up at the wrong point between two dialogs would go unnoticed. The simulated user can also type only a password, so correcting a wrong user name or port is untested, and so is cancelling after a refusal.

Please make the tests check dialogs and messages as one sequence, check what the dialogs open with after refusals, and cover those corrections, the late cancel and a non-supervisor login. Keep the strength of the existing checks.

The comment at the top of these tests promises that each refusal shows its message and then the dialog again, in the loop's order. The User helper doesn't record enough to check that. The box observer appends a number to `shown`, and `Look` increments `dialogsSeen` when it finds a new login dialog. These are two independent records, and nothing relates an entry in one to an event in the other.

The first test shows the consequence. It expects `shown` to be 4039, 4070, 4082 and `dialogsSeen` to be 4. The intended run is dialog, 4039, dialog, 4070, dialog, 4082, dialog. A run in which the second dialog came up before the 4039 box would leave `shown` and `dialogsSeen` with exactly the same values, so both expectations would hold for the wrong order too.

The second gap is in what the simulated user can do. An `Answer` holds a password and a callback that runs just before OK, and `Look` fills only the password field. User name, server and port are always whatever the dialog opened with, which comes from the globals the fixture sets. A real user who mistyped the name or the port corrects it in the dialog that comes back, and no test follows that path.

For the order, I replace both records with one vector, `steps`. A login dialog goes in as `kDialog`, which is 0, and a message box goes in as its number. Zero is safe as the marker because the message numbers these tests expect are all four-digit values. The alternative of keeping `shown` and `dialogsSeen` and adding a third record beside them would store the same facts twice, and the tests would then have to choose between them.

No check gets weaker through this. When `steps` equals dialog, 4039, dialog, 4070, dialog, 4082, dialog, the message list and the four dialogs follow from it, and the interleaving is checked as well. For the empty password the expected value becomes dialog, 4081. For an immediate cancel it is a single dialog, which covers both the absence of messages and the count of one.

The moment at which a dialog is recorded matters. `Look` marks the dialog as answered and records it before it types anything or presses OK, so a message caused by that OK can only land after the dialog in `steps`. The box observer runs just before the box does, so the number is recorded before the box is accepted. Both run on the GUI thread, and the vector therefore needs no lock.

For the corrections, `Answer` gets an optional user name and an optional port. An absent value means that the field keeps what the dialog opened with, so the existing scripts, which give only a password and a callback, mean what they mean today. I give both members a default initialiser so that those shorter initialiser lists stay valid without compiler complaints about missing fields. The server address needs no such member, because every peer in these tests is on the loopback address.

Once the user can overwrite fields, it is worth recording what was in them beforehand. `Look` therefore stores the user name, server and port of each dialog as one string before it types. I use a string rather than a small struct because gtest prints a string readably when an expectation fails, while a plain struct comes out as raw bytes. The password stays out of it, because I don't know for certain whether the dialog is meant to come back with it filled in.

The refusal test can then require that all four dialogs open with the user admin, 127.0.0.1 and the recorder's port. This follows from the behaviour the test already relies on: the script types only a password, and the last login succeeds, so the other fields must already be right. If the port were lost after a refusal, the present test would probably fail too, but only through a wrong message or a missing login. The new expectation names the field.

A wrong user name is the simplest correction. The first answer types operator with the right password, the recorder refuses with the status it uses for a wrong user or password, and that status leads to 4039 just as the wrong password does. The second answer types admin and the login succeeds. I also check that the user name left in the globals is admin, because the login record is built from the globals and not from the dialog.

For the wrong port I use a `ScriptedPeer` that reads the 96 bytes of the request and closes without an answer. A login that fails for no specific reason keeps result 100, and the time-out test already notes 4040 as the message for a login that ended that way. So the expected steps are dialog, 4040, dialog. I prefer this peer to an unused port number, because a port that is free at one moment can be taken by another process at the next. The second answer types the port of the real recorder, and only that recorder can produce the successful login.

Two more cases round off the loop. A cancel after a refusal must return false, show no message beyond 4039 and leave a result that `IsLoggedIn` rejects; today only a cancel of the very first dialog is checked. The other case types a different user and port into the first dialog, aimed at a second recorder with an account of level 600. It expects result 600 and a single step, so it shows that a correct first answer brings up no message and that the typed fields decide the login.

The time-out test needs more care, because its comment describes how the loop goes on after the exit hook returns. I keep its requirement that 4008 is the first message, now as the second step directly after the first dialog, and I keep the count of exactly one 4008. I add that the last step is a dialog, which is the cancel the comment already describes. I don't pin the steps between them, because the existing check deliberately leaves them open.

The change stays within test code and calls only what the included headers declare, plus `std::optional`, which needs its own include. The lookup of a field by its identifier moves into a small helper, because it is now needed for four fields instead of one. Two comments also need correcting. The one on User says that it notes what a box said, although it notes only the number, and the one at the top should mention cancelling and correcting the fields.

@@ -1,6 +1,7 @@
 // The start-up login loop through the real dialogs and message boxes against
 // recorder-sim: each refusal shows its message and the dialog again, in the
-// loop's order, until a login succeeds.
+// loop's order, until a login succeeds or the user cancels. What the user
+// types over the dialog's fields decides the next try.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <deque>
 #include <functional>
+#include <optional>
 
 #include "core/exit.h"
 #include "core/globals.h"
@@ -32,17 +34,23 @@
 using dialogs::RDlgLgoin;
 
 // Plays the user: answers each login dialog from a script (fill the fields,
-// arm the recorder, press OK; nothing left: Cancel), closes each message box
-// and notes what it said, and notes the progress dialog's texts.
+// arm the recorder, press OK; nothing left: Cancel), closes each message box,
+// and notes the dialogs and the boxes' numbers in the order they came up, the
+// fields each dialog opened with, and the progress dialog's texts.
 class User {
   public:
     struct Answer {
         std::string password;
         std::function<void()> before;  // just before OK
-    };
+        // Typed over what the dialog opened with; nothing: left as it is.
+        std::optional<std::string> userName = std::nullopt;
+        std::optional<std::uint16_t> port = std::nullopt;
+    };
+    using Steps = std::vector<std::uint32_t>;
+    static constexpr std::uint32_t kDialog = 0;  // a login dialog among the steps
     explicit User(MessageBoxService& boxes) {
         boxes.SetBoxObserver([this](QMessageBox& box, std::uint32_t number) {
-            shown.push_back(number);
+            steps.push_back(number);
             QTimer::singleShot(boxOpenMs, &box, [&box] { box.accept(); });
         });
         timer_.setInterval(10);
@@ -51,11 +59,20 @@
     }
     std::deque<Answer> answers;
     int boxOpenMs = 0;  // how long each box stays before the user closes it
-    std::vector<std::uint32_t> shown;
+    Steps steps;        // kDialog or a message number, in order
+    std::vector<std::string> openedWith;  // "user@server:port" of each dialog
     std::vector<std::string> progressTexts;
-    int dialogsSeen = 0;
 
   private:
+    static QLineEdit* Edit(RDlgLgoin& dialog, int id) {
+        return dialog.findChild<QLineEdit*>(QString::number(id));
+    }
+    static std::string TextOf(RDlgLgoin& dialog, int id) {
+        return Edit(dialog, id)->text().toStdString();
+    }
+    static void Type(RDlgLgoin& dialog, int id, const std::string& text) {
+        Edit(dialog, id)->setText(QString::fromStdString(text));
+    }
     void Look() {
         if (auto* progress = test::VisibleTopLevel<dialogs::LoginProgressDialog>()) {
             const std::string text = progress->Text().toStdString();
@@ -69,15 +86,23 @@
             return;
         }
         dialog->setProperty("answered", true);
-        ++dialogsSeen;
+        steps.push_back(kDialog);
+        openedWith.push_back(TextOf(*dialog, RDlgLgoin::kIdUserName) + "@" +
+                             TextOf(*dialog, RDlgLgoin::kIdServerAddress) + ":" +
+                             TextOf(*dialog, RDlgLgoin::kIdWebPort));
         if (answers.empty()) {
             dialog->reject();
             return;
         }
         Answer a = answers.front();
         answers.pop_front();
-        dialog->findChild<QLineEdit*>(QString::number(RDlgLgoin::kIdPassword))
-            ->setText(QString::fromStdString(a.password));
+        if (a.userName) {
+            Type(*dialog, RDlgLgoin::kIdUserName, *a.userName);
+        }
+        if (a.port) {
+            Type(*dialog, RDlgLgoin::kIdWebPort, std::to_string(*a.port));
+        }
+        Type(*dialog, RDlgLgoin::kIdPassword, a.password);
         if (a.before) {
             a.before();
         }
@@ -103,6 +128,10 @@
         UiKernelTest::TearDown();
     }
     bool RunLoop() { return session::StartupLogin(dialogRunner, progressRunner); }
+    // What a dialog opens with (User::openedWith) for SetUp's user and server.
+    static std::string FieldsWithPort(std::uint16_t port) {
+        return "admin@127.0.0.1:" + std::to_string(port);
+    }
 
     std::unique_ptr<sim::Recorder> recorder;
     MessageBoxService boxes;
@@ -119,8 +148,11 @@
         {"secret", {}},
     };
     EXPECT_TRUE(RunLoop());
-    EXPECT_EQ(user.shown, (std::vector<std::uint32_t>{4039, 4070, 4082}));
-    EXPECT_EQ(user.dialogsSeen, 4);
+    EXPECT_EQ(user.steps, (User::Steps{User::kDialog, 4039, User::kDialog, 4070, User::kDialog,
+                                       4082, User::kDialog}));
+    EXPECT_EQ(user.openedWith,
+              std::vector<std::string>(4, FieldsWithPort(recorder->commandPort())))
+        << "a refusal keeps the user, the server and the port";
     EXPECT_EQ(kernel().w_LoginResult.load(), 0) << "logged in as supervisor";
     EXPECT_EQ(kernel().h_LoginThread.load(), platform::kNoHandle);
     ASSERT_FALSE(user.progressTexts.empty());
@@ -131,15 +163,60 @@
     User user(boxes);
     user.answers = {{"", {}}};
     EXPECT_FALSE(RunLoop());
-    EXPECT_EQ(user.shown, std::vector<std::uint32_t>{4081});
-    EXPECT_EQ(user.dialogsSeen, 1);
+    EXPECT_EQ(user.steps, (User::Steps{User::kDialog, 4081}));
 }
 
 TEST_F(LoginFlow, CancelEndsTheStartUpWithoutAMessage) {
     User user(boxes);
     EXPECT_FALSE(RunLoop());
-    EXPECT_TRUE(user.shown.empty());
-    EXPECT_EQ(user.dialogsSeen, 1);
+    EXPECT_EQ(user.steps, (User::Steps{User::kDialog}));
+}
+
+TEST_F(LoginFlow, CancelAfterARefusalEndsTheStartUpWithoutAFurtherMessage) {
+    User user(boxes);
+    user.answers = {{"wrong", {}}};
+    EXPECT_FALSE(RunLoop());
+    EXPECT_EQ(user.steps, (User::Steps{User::kDialog, 4039, User::kDialog}));
+    EXPECT_FALSE(session::IsLoggedIn(kernel().w_LoginResult.load()));
+}
+
+TEST_F(LoginFlow, AWrongUserNameShows4039AndTheCorrectedOneLogsIn) {
+    User user(boxes);
+    user.answers = {
+        {"secret", {}, "operator", {}},
+        {"secret", {}, "admin", {}},
+    };
+    EXPECT_TRUE(RunLoop());
+    EXPECT_EQ(user.steps, (User::Steps{User::kDialog, 4039, User::kDialog}));
+    EXPECT_EQ(kernel().w_LoginResult.load(), 0);
+    EXPECT_EQ(g_Globals.userName.Get(), "admin");
+}
+
+TEST_F(LoginFlow, APortWithoutARecorderShows4040AndTheCorrectedOneLogsIn) {
+    // Takes the login and closes without an answer.
+    test::ScriptedPeer stranger(test::PeerScript{96, {}, true});
+    g_Globals.serverPort = stranger.port();
+    User user(boxes);
+    user.answers = {
+        {"secret", {}},
+        {"secret", {}, {}, recorder->commandPort()},
+    };
+    EXPECT_TRUE(RunLoop());
+    EXPECT_EQ(user.steps, (User::Steps{User::kDialog, 4040, User::kDialog}));
+    EXPECT_EQ(user.openedWith, std::vector<std::string>(2, FieldsWithPort(stranger.port())));
+    EXPECT_EQ(kernel().w_LoginResult.load(), 0);
+}
+
+TEST_F(LoginFlow, AnotherUserAndPortTypedAtOnceLogInWithThatUsersLevel) {
+    sim::Options options = test::LoopbackOptions("admin", "secret");
+    options.accounts.push_back(sim::Account{"viewer", "look", 600, 0xFFFFFFFF});
+    sim::Recorder other(options);
+    ASSERT_TRUE(other.Start());
+    User user(boxes);
+    user.answers = {{"look", {}, "viewer", other.commandPort()}};
+    EXPECT_TRUE(RunLoop());
+    EXPECT_EQ(user.steps, (User::Steps{User::kDialog})) << "no message for a good login";
+    EXPECT_EQ(kernel().w_LoginResult.load(), 600);
 }
 
 TEST_F(LoginFlow, NoAnswerWithinTwentySecondsShows4008AndEndsTheProgram) {
@@ -162,9 +239,11 @@
     EXPECT_FALSE(RunLoop());
     SetExitHook({});
     EXPECT_EQ(exitCode.load(), 0);
-    ASSERT_FALSE(user.shown.empty());
-    EXPECT_EQ(user.shown.front(), 4008u);
-    EXPECT_EQ(std::count(user.shown.begin(), user.shown.end(), 4008u), 1) << "one tick at a time";
+    ASSERT_GE(user.steps.size(), 3u);
+    EXPECT_EQ(user.steps[0], User::kDialog);
+    EXPECT_EQ(user.steps[1], 4008u);
+    EXPECT_EQ(std::count(user.steps.begin(), user.steps.end(), 4008u), 1) << "one tick at a time";
+    EXPECT_EQ(user.steps.back(), User::kDialog) << "the one cancelled";
 }
 
 }  // namespace
